The fresh-profile walk reports, after each round, the chance of still holding at least the starting balance. The tests check that figure only for a profile whose stake is too high to play at all, where it is simply 1. That check also passes if the walk reports no rounds. A walk that always answers 1 would go unnoticed, although this is the figure that tells a player whether a bet pattern pays off. Please cover it for profiles that really play: after the first round for several bet patterns, and over a longer run of single coins on Bar. The case that plays no round should also fail when rounds are missing.

The figure in question is `aheadOfStart` in `WalkStep`, which the header defines as the chance of holding at least the starting balance. At present its one check is in `AStakeTheFreshBalanceCannotCoverPlaysNoRound`. There `BetPattern::allSlots(13)` stakes 104 coins against a balance of 100, so no round is played and the expected value is exactly 1.0. This confirms that a balance equal to the start counts as ahead, but it says nothing about a profile whose balance moves.

The same check has a second weakness: it sits inside a loop over `steps`. If `FreshProfileWalk::walk` returned an empty vector for the 5 rounds, the loop body would not run and the test would pass. The header says that `walk` walks the number of rounds it is given, so I assert that there are 5 steps before the loop starts. I use `ASSERT_EQ` because the checks that follow mean little when the steps are missing.

For a profile that plays, I want expected values that don't come from the walk itself. Rebuilding the whole balance distribution in the test would be the most general way, but it would repeat the algorithm under test and probably its mistakes too. Two situations have a short derivation instead: the very first round, and a long run of single coins on Bar.

After one round the balance is 100 minus the stake plus the payout, so it is at least 100 exactly when the payout covers the stake. `RoundOdds::payouts` holds the payouts of a round with their chances, and the first round is played at modifier 0. The expected figure is therefore the sum of the chances in `odds[0].payouts` whose payout is at least `bets.total()`. With "bar=5,apple=2" the stake is 7, so a payout of 6 leaves 99 and must not count, while a payout of 7 would leave 100 and must count. I run this for the even pattern, for "bar=1" and for that mixed pattern, so that the stake takes the values 8, 1 and 7.

The Bar run covers the later rounds. A loss costs 1 coin and any win pays 50 or more. After round n with at least one win, the balance is at least 100 - n + 50, which reaches 100 as long as n is at most 50. Without a win it is 100 - n, which is below the start. For the first 50 rounds, then, being ahead means having won at least once, and the expected figure is 1 minus the chance that all rounds so far were lost. Round 50 is the useful boundary: a single win of 50 brings the balance to exactly 100. I stop there because from round 51 a single win of 50 leaves 99, and the simple formula no longer holds. The rescue at 19 coins does not interfere, since the balance cannot fall below 50 in this run.

The chance of straight losses is already computed in the rescue test, as a product of `1 - hitFrequency` over 81 rounds with the modifier index capped at 20. The new case needs the same product for every round from 1 to 50, so I move it into a helper, `chanceOfStraightLosses`, that takes the number of rounds. The rescue test calls it with 81 and gets the same product in the same order, so its expectation does not change.

Take a walk that reports 1 for `aheadOfStart` in every step. Under the present checks it passes, because 1.0 is what the unplayable stake expects. Under the new ones it fails at round 1 of the Bar run, where the expected value is the `hitFrequency` at modifier 0, which is below 1 whenever the round can lose. An empty result, which passes the unplayable case today, fails there on the size and fails in both new cases as well.

For the comparisons I use an absolute tolerance of 1e-9, the same as the rescue check. The walk drops chances below `kNegligible`, which is 1e-15, so exact equality would be too strict once rounds are played. Both new cases also assert the number of steps before reading any of them, which matters most where `steps[0]` is indexed directly.

@@ -14,6 +14,15 @@
     for (int modifier : ModifierRange::all())
         odds.push_back(RoundOdds::compute(bets, modifier));
     return odds;
+}
+
+/// The chance that a fresh profile's first rounds rounds all pay nothing.
+double chanceOfStraightLosses(const std::vector<RoundOdds>& odds, int rounds)
+{
+    double chance = 1;
+    for (int round = 1; round <= rounds; ++round)
+        chance *= 1 - odds[size_t(std::min(round - 1, 20))].hitFrequency;
+    return chance;
 }
 
 BetPattern pattern(const char* text)
@@ -40,6 +49,21 @@
     }
 }
 
+TEST(FreshProfileWalk, AfterOneRoundTheChanceOfBeingAheadIsThatOfWinningTheStakeBack)
+{
+    // The first round leaves at least the starting 100 exactly when it pays the stake back.
+    for (const char* text : {"1,1,1,1,1,1,1,1", "bar=1", "bar=5,apple=2"}) {
+        BetPattern bets = pattern(text);
+        std::vector<RoundOdds> odds = oddsByModifier(bets);
+        double ahead = 0;
+        for (const auto& [payout, chance] : odds[0].payouts)
+            ahead += payout >= bets.total() ? chance : 0;
+        std::vector<WalkStep> steps = FreshProfileWalk::walk(bets, odds, 1);
+        ASSERT_EQ(steps.size(), 1u) << text;
+        EXPECT_NEAR(steps[0].aheadOfStart, ahead, 1e-9) << text;
+    }
+}
+
 TEST(FreshProfileWalk, TheRescueComesAfterEightyOneLosingRoundsOfOneCoin)
 {
     // One coin on Bar: a loss costs 1 and any win pays 50 or more, so within 100 rounds
@@ -47,9 +71,7 @@
     BetPattern bets = pattern("bar=1");
     std::vector<RoundOdds> odds = oddsByModifier(bets);
     std::vector<WalkStep> steps = FreshProfileWalk::walk(bets, odds, 100);
-    double straightLosses = 1;
-    for (int round = 1; round <= 81; ++round)
-        straightLosses *= 1 - odds[size_t(std::min(round - 1, 20))].hitFrequency;
+    double straightLosses = chanceOfStraightLosses(odds, 81);
     for (const WalkStep& step : steps) {
         double rescued = step.round >= 82 ? straightLosses : 0;
         EXPECT_NEAR(step.rescued, rescued, 1e-9) << step.round;
@@ -61,9 +83,22 @@
 {
     BetPattern bets = BetPattern::allSlots(13);
     std::vector<WalkStep> steps = FreshProfileWalk::walk(bets, oddsByModifier(bets), 5);
+    ASSERT_EQ(steps.size(), 5u);
     for (const WalkStep& step : steps) {
         EXPECT_EQ(step.playing, 0.0);
         EXPECT_EQ(step.meanBalance, 100.0);
         EXPECT_EQ(step.aheadOfStart, 1.0);
     }
 }
+
+TEST(FreshProfileWalk, ForFiftyRoundsOfOneCoinOnBarASingleWinKeepsTheProfileAhead)
+{
+    // A loss costs 1 and any win pays 50 or more, so one win makes up for the stakes of up
+    // to 50 rounds; without a win the balance is below the starting 100.
+    BetPattern bets = pattern("bar=1");
+    std::vector<RoundOdds> odds = oddsByModifier(bets);
+    std::vector<WalkStep> steps = FreshProfileWalk::walk(bets, odds, 50);
+    ASSERT_EQ(steps.size(), 50u);
+    for (const WalkStep& step : steps)
+        EXPECT_NEAR(step.aheadOfStart, 1 - chanceOfStraightLosses(odds, step.round), 1e-9) << step.round;
+}
